The window tests open a case only from a plain file name or check a command line without one. Please also cover a case whose name begins with a minus, given after `--`, and two case files given together, which must leave the window unchanged. A user can type either, and a mistake would show the wrong case.

The tests around these places check the window after `OpenCase` for a relative name, whose full path ends up in `OpenDialog1->FileName`, and for `Parse({})`, which leaves `ShownState()` as it was. Neither of them involves a command line of more than one word. `CommandLine` keeps the case in `CaseFile` and sets `ExitStatus` to 2 for arguments it does not understand, and `OpenCase` does nothing without a case. What the window does for longer command lines follows from those rules, but the window tests do not pin it down.

I add two tests to `CommandLineOpenTest` instead of more checks on the parsed fields. The parsing of such arguments is probably covered by tests of its own, while the risk here lies between the parsed name and the window. Both tests call `Parse(...).OpenCase()` directly, as the test without an argument does, so the fixture needs no new helper.

For the arguments `--` and `-case.psr`, the file holds 340, 140, 1020 and 10. The name has to stay relative, because a full path would begin with a slash and the minus would no longer be tested. The test therefore switches to the temporary folder and restores the previous one before any check of the window can fail. It expects no error box, "1020" in `SpinEdit2`, and the full path of `-case.psr` in the open dialog. A name still taken for an option, or a `--` taken for the file, would fail these checks.

For two files, both exist and hold valid cases, with velocities 1000 and 1020. This matters because a missing file also changes nothing, so the test would prove little with names that lead nowhere. If either file were opened, the velocity field would probably differ from the start-up one, and the dialog would remember a name. The test expects the same `ShownState()`, no error box and an empty `FileName`. It does not check the refusal message, because `OpenCase` is not what prints it.

@@ -196,6 +196,18 @@
     EXPECT_EQ(Main->OpenDialog1->FileName, Temp("here.psr")) << "kept as a full path";
 }
 
+TEST_F(CommandLineOpenTest, NameWithAMinusIsOpenedAfterTheEndOfTheOptions) {
+    const QString previous = QDir::currentPath();
+    // Only a relative name begins with the minus sign itself, so the folder is changed here too.
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    zk::test::Write(Temp("-case.psr"), "340\r\n140\r\n1020\r\n10\r\n");
+    Parse({QStringLiteral("--"), QStringLiteral("-case.psr")}).OpenCase();
+    QDir::setCurrent(previous);
+    EXPECT_TRUE(errors.Boxes.empty());
+    EXPECT_EQ(Main->SpinEdit2->Text(), "1020");
+    EXPECT_EQ(Main->OpenDialog1->FileName, Temp("-case.psr"));
+}
+
 TEST_F(CommandLineOpenTest, BadCaseShowsTheErrorAndKeepsTheStartupCase) {
     const QStringList before = ShownState();
     const QImage picture = Picture();
@@ -224,6 +236,17 @@
     EXPECT_EQ(Picture(), picture);
 }
 
+TEST_F(CommandLineOpenTest, TwoCasesAreRefusedAndNeitherIsOpened) {
+    const QStringList before = ShownState();
+    // Both files are good cases, so opening either of them would show.
+    zk::test::Write(Temp("first.psr"), "300\r\n130\r\n1000\r\n15\r\n");
+    zk::test::Write(Temp("second.psr"), "340\r\n140\r\n1020\r\n10\r\n");
+    Parse({Temp("first.psr"), Temp("second.psr")}).OpenCase();
+    EXPECT_EQ(ShownState(), before);
+    EXPECT_TRUE(errors.Boxes.empty());
+    EXPECT_TRUE(Main->OpenDialog1->FileName.isEmpty());
+}
+
 TEST_F(CommandLineOpenTest, WithoutAnArgumentNothingChanges) {
     const QStringList before = ShownState();
     // Without an argument OpenCase changes nothing, and the open dialog remembers no file name.
